The property pages decide how a field's bytes become UTF-8 by looking for DATE in the field's name. A date field spelled any other way would be read as cp1252 and come out garbled in locales with non-ASCII date texts, and table text whose field name happens to contain DATE would be taken as locale text. The page tables should state which rows hold dates, and the field's name should play no part in the conversion. Each existing page must keep its present rows, order and texts, including "(None)" for an empty date.

The weak spot is FieldText. It fetches the stored text and then picks a conversion with strstr(field, "DATE"): a match goes through CUtf8Text::AppendNative, anything else through CUtf8Text::AppendAnsi. The comment inside the function already admits the consequence, namely that a new date field whose name lacks DATE would be converted as table text. So a property of the data, its encoding, is inferred from the spelling of a column name.

The two conversions differ in a way that matters. AppendAnsi reads each byte as cp1252. AppendNative keeps every well-formed UTF-8 sequence and falls back to cp1252 only for the remaining bytes. Dates are formatted in the user's locale, so they are usually UTF-8 already, while the other fields come from the queue tables and hold cp1252. Choosing the wrong function raises no error; the user simply sees wrong characters on the page.

Take a date text such as "14/3/2024 2:05:00 μμ", where the afternoon symbol is the bytes CE BC CE BC. In RECV_DATE/TIME the present code finds DATE, calls AppendNative and shows the text intact. If the same text came from a field called, say, COMPLETED, strstr would return null, AppendAnsi would read the four bytes as cp1252, and the label would end in "Î¼Î¼".

The opposite mistake is possible too. A table field called UPDATED_BY contains DATE, so its cp1252 text would go through AppendNative. A lone byte E4 would still come out as "ä", because it forms no valid sequence by itself. However, the adjacent bytes C3 A4, which mean "Ã¤" in cp1252, would collapse into a single "ä". This is rarer, but it has the same cause, and nobody reading the page table would expect it.

The page tables already give each row a way of showing, and that is the natural place for this knowledge. I add CShow::Date, which means a date in the user's locale, with "(None)" when the field is empty. A row that shows a date then says so itself, next to its label and field name. With that, the row for a field called COMPLETED only needs CShow::Date to show "μμ" correctly, and a row for UPDATED_BY with CShow::OrNone is read as cp1252.

I considered a separate encoding column in the rows. It would allow combinations that no page needs, such as a priority code in native text, and it would spread one extra value over rows that have nothing to do with dates. A list of known date field names inside FieldText would be smaller, but it would keep the decision away from the tables and could fall out of step with them. All the date rows use OrNone today, so one enumerator covers them.

With the name test gone, FieldText no longer has two jobs, and I split it by what the bytes are. StoredText returns the field as the record gives it. TableText converts that from cp1252. NativeText takes a text already formatted for the locale and passes it through AppendNative. I prefer the name TableText to keeping FieldText, because each case in RowText then states which reading it relies on, and a wrong choice stands out in the line where it is made.

NativeText takes a string and not a record and field, because RowText has a second source of locale text. The Cost case builds its amount with CPropertyText::Cost and then calls AppendNative on the result by hand. That is the same operation as for a date, so both can share the helper. For a CALL_COST of "123450" in a locale that writes the euro sign last, Cost gives "1.234,50 €", and the three bytes of the sign, E2 82 AC, are kept both by the present code and by the new case.

I leave the input of Cost as converted table text, although a number hardly needs it. Feeding it the stored bytes would probably give the same amount, but that depends on how Cost treats text that is not a number, and nothing here is gained by finding out. An empty CALL_COST still stays empty, because Cost leaves an empty text empty and AppendNative has nothing to append.

FieldValue fetches the stored text itself and hands it to CPropertyText::NumericValue without any conversion. It can use StoredText and otherwise behave as before, so the signal words get the same numbers. Its comment refers to the conversion of FieldText, so it has to name TableText.

Eight rows have to move to CShow::Date: RECV_DATE/TIME on the receive overview, SUB_DATE/TIME and COMP_DATE/TIME on the send overview, and the five rows of the times page. This is the risky part. A date row left on OrNone would now be read as cp1252, which is exactly the fault I want to rule out, only on an existing page. All eight therefore have to change together with the removal of the name test.

For these rows the result is the same as now. An empty SUB_DATE/TIME passes through AppendNative as an empty string, and NoneWhenEmpty turns it into "(None)", just as the OrNone case does today. A filled one goes through the same AppendNative call as before. Control ids, labels and hidden flags are not touched, and the dialogs keep calling the same public functions, so they need no change.

Some comments would become false and need mending. The receive overview says that each row uses OrNone, which must become OrNone or Date. The times page explains its conversion by the field names, and that reason disappears. The opening comment should say that the way of showing also settles the encoding, since that is where someone adding a row will look. With strstr gone, nothing needs <cstring> any more; I include <cstddef> in its place, because the template over the table size uses size_t and should not depend on another header for it.

A test should use a record object that returns chosen texts by field name. It should put the "μμ" text into every date field of the three pages with dates and expect it unchanged, then leave those fields empty and expect "(None)". It should also put the single byte E4 into a table field such as RECV_FILE and expect "ä", and the bytes C3 A4 there and expect "Ã¤", which shows that table text is not taken as native. A cost in a locale with a non-ASCII currency symbol covers the shared helper.

@@ -2,13 +2,14 @@
  * Builds the texts of the property pages of a received or sent fax from the fields of its queue
  * record. For each page a constant table pairs a control and its label with a field name and a way
  * of showing it; Fill walks the table in order, and RowText fetches the field and words it,
- * through CPropertyText where the plain text is not enough. A page is changed in its table, while
- * a new way of showing needs an enumerator and a case in RowText. The cover page message stands
- * apart: it is read from the file that a field names.
+ * through CPropertyText where the plain text is not enough. The way of showing also decides how
+ * the field's bytes become UTF-8: as cp1252 table text, or as a date in the user's locale. A page
+ * is changed in its table, while a new way of showing needs an enumerator and a case in RowText.
+ * The cover page message stands apart: it is read from the file that a field names.
  */
 #include "properties/FaxPropertyTexts.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "browser/QueueRecord.h"
@@ -17,10 +18,13 @@
 
 namespace {
 
-// How a label shows its field.
+// How a label shows its field. Date takes the field as native text; the other ways that show or
+// word its text take it as cp1252 table text. The field's name plays no part in this, so a row
+// for a date must say Date.
 enum class CShow {
-    Text,        // the display text as it stands
-    OrNone,      // the display text, "(None)" when empty
+    Text,        // the table text as it stands
+    OrNone,      // the table text, "(None)" when empty
+    Date,        // a date in the user's locale, "(None)" when empty
     Duration,    // "%d Secs", "(None)" when empty
     Speed,       // "%d bps", "(None)" when empty
     Quality,     // judged against SPEED
@@ -46,42 +50,52 @@
     bool hidden;
 };
 
-// Table texts are cp1252; dates come formatted in the user's locale, which is already UTF-8.
-std::string FieldText(CQueueRecord& record, const char* field)
+// The field's text as the record gives it, its bytes not yet converted.
+std::string StoredText(CQueueRecord& record, const char* field)
 {
     std::string stored;
     record.GetFieldText(field, stored);
+    return stored;
+}
+
+// The field as table text: its bytes are read as cp1252 and come out in UTF-8.
+std::string TableText(CQueueRecord& record, const char* field)
+{
     std::string text;
-    // The field's name alone decides the conversion: "RECV_DATE/TIME" contains DATE and is taken
-    // as native text, while "RECV_FILE" is converted from ANSI. A new date field whose name lacks
-    // DATE would be converted as table text.
-    if (strstr(field, "DATE"))
-        CUtf8Text::AppendNative(text, stored.c_str());
-    else
-        CUtf8Text::AppendAnsi(text, stored.c_str());
+    CUtf8Text::AppendAnsi(text, StoredText(record, field).c_str());
     return text;
 }
 
-// Works on the stored text directly, without the conversion of FieldText, and leaves it to
+// A text formatted for the user's locale, such as a date or an amount of money. It is usually
+// UTF-8 already: well-formed sequences are kept, and only other bytes are read as cp1252.
+std::string NativeText(const std::string& formatted)
+{
+    std::string text;
+    CUtf8Text::AppendNative(text, formatted.c_str());
+    return text;
+}
+
+// Works on the stored text directly, without the conversion of TableText, and leaves it to
 // NumericValue what an empty or non-numeric text counts as.
 int FieldValue(CQueueRecord& record, const char* field)
 {
-    std::string text;
-    record.GetFieldText(field, text);
-    return CPropertyText::NumericValue(text);
+    return CPropertyText::NumericValue(StoredText(record, field));
 }
 
 std::string RowText(CQueueRecord& record, const CPageRow& row)
 {
     switch (row.show) {
     case CShow::Text:
-        return FieldText(record, row.field);
+        return TableText(record, row.field);
     case CShow::OrNone:
-        return CPropertyText::NoneWhenEmpty(FieldText(record, row.field));
+        return CPropertyText::NoneWhenEmpty(TableText(record, row.field));
+    // The record hands out a date already formatted, so it must not be converted from cp1252.
+    case CShow::Date:
+        return CPropertyText::NoneWhenEmpty(NativeText(StoredText(record, row.field)));
     case CShow::Duration:
-        return CPropertyText::Duration(FieldText(record, row.field));
+        return CPropertyText::Duration(TableText(record, row.field));
     case CShow::Speed:
-        return CPropertyText::Speed(FieldText(record, row.field));
+        return CPropertyText::Speed(TableText(record, row.field));
     // The one case that needs a second field: the quality is judged together with the record's
     // SPEED, whether or not the page has a row for the speed.
     case CShow::Quality:
@@ -92,22 +106,18 @@
     case CShow::Noise:
         return CPropertyText::SignalNoise(FieldValue(record, row.field));
     case CShow::Protocol:
-        return CPropertyText::Protocol(FieldText(record, row.field));
+        return CPropertyText::Protocol(TableText(record, row.field));
     case CShow::Priority:
-        return CPropertyText::Priority(FieldText(record, row.field));
+        return CPropertyText::Priority(TableText(record, row.field));
     case CShow::Deferred:
-        return CPropertyText::Deferred(FieldText(record, row.field));
+        return CPropertyText::Deferred(TableText(record, row.field));
     case CShow::Resolution:
-        return CPropertyText::Resolution(FieldText(record, row.field));
-    // The amount is formatted for the current locale, so the result is native text like the dates
-    // and goes through AppendNative once more, although the field itself was already converted.
-    case CShow::Cost: {
-        std::string cost;
-        CUtf8Text::AppendNative(cost, CPropertyText::Cost(FieldText(record, row.field),
-                                                          Platform::CLocale::Current())
-                                          .c_str());
-        return cost;
-    }
+        return CPropertyText::Resolution(TableText(record, row.field));
+    // The field is table text, but the amount made from it is formatted for the current locale,
+    // so the result is native text like the dates.
+    case CShow::Cost:
+        return NativeText(CPropertyText::Cost(TableText(record, row.field),
+                                              Platform::CLocale::Current()));
     // The text is fixed, so the row's field is never read and may be an empty name.
     case CShow::Fax:
         return CPropertyText::String(660);
@@ -132,13 +142,14 @@
 
 }  // namespace
 
-// Each row uses OrNone, so an empty field reads "(None)" and no line of the page is left blank.
+// Each row uses OrNone or Date, so an empty field reads "(None)" and no line of the page is left
+// blank.
 std::vector<CPropertyItem> CFaxPropertyTexts::GetReceiveOverview(CQueueRecord& record)
 {
     static const CPageRow kRows[] = {
         {1094, "Status :", "STATUS", CShow::OrNone, false},
         {1032, "Filename :", "RECV_FILE", CShow::OrNone, false},
-        {1033, "Received on :", "RECV_DATE/TIME", CShow::OrNone, false},
+        {1033, "Received on :", "RECV_DATE/TIME", CShow::Date, false},
         {1034, "Received CSID :", "RECV_CSID", CShow::OrNone, false},
         {1035, "No. Pages :", "PAGES", CShow::OrNone, false},
         {1036, "Routed to :", "USER_ID", CShow::OrNone, false},
@@ -178,8 +189,8 @@
         {1089, "", "SEND_TO_2", CShow::OrNone, false},
         {1087, "Destination :", "PRI_DEST", CShow::OrNone, false},
         {1096, "No. Pages :", "N_PAGES", CShow::OrNone, false},
-        {1004, "Submitted :", "SUB_DATE/TIME", CShow::OrNone, false},
-        {1093, "Completed :", "COMP_DATE/TIME", CShow::OrNone, false},
+        {1004, "Submitted :", "SUB_DATE/TIME", CShow::Date, false},
+        {1093, "Completed :", "COMP_DATE/TIME", CShow::Date, false},
         {1022, "CSID :", "SEND_CSID", CShow::OrNone, false},
         {1021, "Pages Sent :", "PAGES_SENT", CShow::OrNone, false},
         {1094, "Status :", "STATUS", CShow::Text, false},
@@ -234,16 +245,16 @@
     return Fill(record, kRows);
 }
 
-// Each field name here contains DATE, so FieldText takes all of these as native text; a step not
-// yet reached, with its field empty, reads "(None)".
+// Every row here is a date and is shown as Date; a step not yet reached, with its field empty,
+// reads "(None)".
 std::vector<CPropertyItem> CFaxPropertyTexts::GetSendTimes(CQueueRecord& record)
 {
     static const CPageRow kRows[] = {
-        {1004, "Submitted on :", "SUB_DATE/TIME", CShow::OrNone, false},
-        {1093, "Accepted on :", "ACC_DATE/TIME", CShow::OrNone, false},
-        {1005, "Deferred to :", "DEF_DATE/TIME", CShow::OrNone, false},
-        {1095, "First Try on :", "TRY_1_DATE/TIME", CShow::OrNone, false},
-        {1096, "Completed on :", "COMP_DATE/TIME", CShow::OrNone, false},
+        {1004, "Submitted on :", "SUB_DATE/TIME", CShow::Date, false},
+        {1093, "Accepted on :", "ACC_DATE/TIME", CShow::Date, false},
+        {1005, "Deferred to :", "DEF_DATE/TIME", CShow::Date, false},
+        {1095, "First Try on :", "TRY_1_DATE/TIME", CShow::Date, false},
+        {1096, "Completed on :", "COMP_DATE/TIME", CShow::Date, false},
     };
     return Fill(record, kRows);
 }
